When a shadow test draws something odd, there is no chance to look at it. `ShadowScene` tears down its popups and frame as soon as the test body ends, so the windows are gone almost at once.

Let a developer set the environment variable `SHADOW_SCENE_HOLD_MS` to a number of milliseconds. A finished scene then stays on the screen for that long before teardown, with the thread's strip count in the frame's title. Pressing Esc moves on early. The frame's close box must not work during the wait. With the variable unset, scenes must end without a wait, as they do today.

The `ShadowScene` destructor starts by releasing the popups, then closes the menus and releases the command bars. Nothing comes before the first `InternalRelease`, so whatever the test arranged disappears as soon as the scene leaves scope. Shadows are a visual matter, and a failed rectangle check is much easier to understand with the popup and its strips on the screen. Today the only way to see them is a breakpoint, which also stops the message loop that lets the windows paint.

The start of the destructor is the right moment to wait. The popups still hold their references there, and the test has finished arranging its shadows. `ShownPopup` would be too early, because tests probably ask for the shadow after the popup exists, so a wait there could show a bare popup. The destructor also runs when a gtest `ASSERT` returns from the test body early, and that is the case in which a developer most wants to look.

An environment variable suits this better than a parameter of the scene. A parameter would have to be declared elsewhere and passed by each test, and someone would have to remember to take it out again. `SHADOW_SCENE_HOLD_MS` works for any test that builds a scene, without a rebuild. When it is unset, `GetEnvironmentVariableA` returns 0, `SceneHoldTime` returns 0, and `HoldScene` returns before it touches the frame.

The value needs some care. "3000" gives a limit of 3000 milliseconds. "abc" parses to 0, and "-5" parses to a negative number that the `nHold > 0` test turns into 0, so neither causes a wait. Without that test, -5 converted to unsigned would be a wait of weeks. A value that does not fit the 16-byte buffer makes the call return a length of at least 16, and I treat that as no hold too, because the buffer then holds nothing I can rely on.

The wait has to dispatch messages, otherwise the windows stop painting. `testsupport::PumpMessagesUntil` does that and takes both a condition and a limit, so Esc can be the condition. I read the key with `GetAsyncKeyState`, because the focus may be on any window, or on none of this thread's. One key press can easily outlast a short test, and a plain "is it down" check would then skip the next scene as well. The condition therefore first wants to see Esc released, and only a press after that ends the hold.

Dispatching real input for seconds brings a new risk. A click on the close box would destroy the frame, and a frame window normally deletes itself at that point, so the later use of `pFrame` in the destructor would touch freed memory. Disabling the frame would prevent the click, but it also sends `WM_CANCELMODE`, which may close the very menus the developer wants to see. Greying `SC_CLOSE` in the system menu blocks the close box and leaves the menus alone. A `WM_CLOSE` sent from outside the program would still get through, which I accept for a developer's option.

The title tells the developer what is being held. For a scene with one popup and its two strips, the title today is "Shadow tests" until the frame goes. With the variable set to 3000, it becomes "Shadow tests: 2 strips, Esc goes on" for up to three seconds. I set it in `HoldScene` rather than in the constructor, so a screenshot taken by the test body still gets the usual title. The constructor and the hold share `kSceneTitle`, so the two texts cannot drift apart.

The existing tests should run as before with the variable unset, and that is the main thing to confirm. A test of the option itself could set the variable to a small value, let a scene end, and check that at least roughly that time has passed. It could then repeat this with "abc" and "-5" and expect no wait. The Esc path and the greyed close box are easier to check by hand.

@@ -1,6 +1,8 @@
 #include "ShadowTestSupport.h"
 
 #include "MessagePump.h"
+
+#include <cstdlib>
 
 DropShadowSetting::DropShadowSetting(BOOL bOn) : m_bPrevious(Current())
 {
@@ -40,6 +42,46 @@
     return TRUE;
 }
 
+constexpr WCHAR kSceneTitle[] = L"Shadow tests";
+
+// How long a finished scene stays on the screen, in milliseconds: the
+// environment variable SHADOW_SCENE_HOLD_MS; 0 when it is unset or no
+// positive number.
+unsigned SceneHoldTime()
+{
+    char szHold[16] = "";
+    const DWORD nLength = ::GetEnvironmentVariableA("SHADOW_SCENE_HOLD_MS", szHold, sizeof(szHold));
+    if (nLength == 0 || nLength >= sizeof(szHold))
+        return 0;
+    const long nHold = std::strtol(szHold, nullptr, 10);
+    return nHold > 0 ? static_cast<unsigned>(nHold) : 0;
+}
+
+// Keeps a finished scene on the screen for the hold time, so that a developer
+// can look at its shadows; Esc ends the hold early.
+void HoldScene(HWND hFrame)
+{
+    const unsigned nHold = SceneHoldTime();
+    if (nHold == 0)
+        return;
+
+    WCHAR szTitle[80];
+    ::wsprintfW(szTitle, L"%s: %d strips, Esc goes on", kSceneTitle, static_cast<int>(Strips().size()));
+    ::SetWindowTextW(hFrame, szTitle);
+    // The scene destroys the frame itself: the close box must not do it first.
+    ::EnableMenuItem(::GetSystemMenu(hFrame, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+
+    // A press that ended the hold of the scene before does not count again.
+    bool bReleased = false;
+    testsupport::PumpMessagesUntil(
+        [&bReleased] {
+            const bool bDown = ::GetAsyncKeyState(VK_ESCAPE) < 0;
+            bReleased = bReleased || !bDown;
+            return bReleased && bDown;
+        },
+        nHold);
+}
+
 } // namespace
 
 std::vector<CXTPShadowWnd*> Strips()
@@ -70,13 +112,14 @@
 {
     // The pointer stays off the scene: a window that appears under it gets a move.
     ::SetCursorPos(1200, 1000);
-    pFrame->Create(nullptr, L"Shadow tests", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(300, 300, 700, 600));
+    pFrame->Create(nullptr, kSceneTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(300, 300, 700, 600));
     pCommandBars->AttachFrame(pFrame);
     pCommandBars->SetPaintManager(CXTPPaintManager::CreateTheme(0));
 }
 
 ShadowScene::~ShadowScene()
 {
+    HoldScene(pFrame->GetSafeHwnd());
     for (CXTPPopupBar* pPopup : popups)
         pPopup->InternalRelease();
     pCommandBars->CloseAllMenus();
